The file chooser's tests say when the down arrow is unavailable, but none presses it, so a down arrow that does nothing or moves a file too far would go unnoticed. Please cover moving a file one place later, both from the middle of the list and from the top. The new order must reach the files field and the printed job's documents, since order decides what prints first.

The chooser has two arrows for ordering files, lppro_button and lpdem_button. The comment above SeveralChosenItemsAreAddedInTheListsOrder states only their limits: the first icon cannot move up, nor the last down. That says when the down arrow is disabled, not what it does when it is pressed. A defect in the down arrow's own handler would probably pass every present check. The order matters to users because the files field carries it into the job, and the scheduler keeps the documents in that order.

I want a separate test rather than more steps in the existing one. That test is about adding several items and deleting one, and reordering in the middle of it would make its expected lists harder to follow. The new test starts with the same kind of selection, made out of order in ItemsList, so the list begins as a.txt, b.txt, c.txt. Choosing an icon, reading the state of both arrows, pressing lpdem_button and reading the list happens twice, so I put those steps in a small static helper, moveDown, beside endWithoutPrinting in the fixture.

The two moves are chosen so that each one shows something different. Moving b.txt from the middle gives a.txt, c.txt, b.txt, and both arrows should be sensitive beforehand, so both values are 1. That move alone cannot tell a single step from a jump to the end, because the two land in the same place. Moving a.txt from the top then should give c.txt, a.txt, b.txt, with lppro_button at 0 and lpdem_button at 1 beforehand. A jump to the end would give c.txt, b.txt, a.txt instead, and a button that does nothing would leave the first list unchanged. Today neither fault is looked for; with the new test either one fails the comparison of the icons lines.

After OK, lpfiles_textfield should hold the paths of c.txt, a.txt and b.txt, each followed by a space, as the field is already expected to look after other choices. The test then prints to p2 and compares the spooled documents with "C\n", "A\n", "B\n". I go as far as the scheduler because a correct list on screen would not prove that the job is built from it. Printer p2 is stopped for these tests, so the documents stay in the spool folder to be read. newJob returns 0 when no job appeared and -1 when several did, so asserting that the id is above 0 guards the document check.

I do not check the arrows' state straight after a move, because whether the moved icon stays chosen is a separate question that I would have to settle first. Instead, each move chooses its icon afresh by name, so the test does not depend on that answer. No program behaviour has to change. The test only relies on lpdem_button moving an icon one place, which is probably the mirror image of lppro_button.

@@ -24,6 +24,12 @@
             "click dtb_lptool_file_seln.Apply", "idle"};
   }
   static std::vector<std::string> endWithoutPrinting() { return {"click lpcancel_button", "dialog", "press OK"}; }
+  // Chooses the icon of the file `name`, reads which arrows it can use and
+  // moves it down.
+  static std::vector<std::string> moveDown(const std::string& name) {
+    return {"icon workArea " + name, "idle", "sensitive lppro_button", "sensitive lpdem_button",
+            "click lpdem_button", "idle", "icons workArea"};
+  }
 };
 
 TEST_F(FileChooser, ChosenFilesBecomeTheJobsDocumentsInTheListsOrder) {
@@ -112,6 +118,40 @@
   EXPECT_EQ(clitest::spooledDocuments("alpha", job), std::vector<std::string>{"B\n"});
 }
 
+// The down arrow moves the chosen icon one place later, from the middle of
+// the list (where both arrows can be used) and from its top; the job's
+// documents follow the new order.
+TEST_F(FileChooser, TheDownArrowMovesAFileOnePlaceLater) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n"), c = file("c.txt", "C\n");
+  const auto before = lptest::activeJobs("p2");
+  std::vector<std::string> script = openOnFolder();
+  script.insert(script.end(), {"item ItemsList 3", "idle", "item ItemsList 1", "idle", "item ItemsList 2", "idle",
+                               "click lpadd_button", "idle", "icons workArea"});
+  for (const char* name : {"b.txt", "a.txt"}) {
+    const std::vector<std::string> move = moveDown(name);
+    script.insert(script.end(), move.begin(), move.end());
+  }
+  script.insert(script.end(), {"click dtb_lptool_file_seln.OK", "idle", "value lpfiles_textfield",
+                               "click lpprint_button", "dialog", "press OK"});
+  const ProgramResult result = runScript(script, {"-d", "p2"});
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  expectNoWarnings(result);
+  EXPECT_EQ(seen(result, "icons"), (std::vector<std::string>{"icons workArea: " + a + " | " + b + " | " + c,
+                                                             "icons workArea: " + a + " | " + c + " | " + b,
+                                                             "icons workArea: " + c + " | " + a + " | " + b}))
+      << describe(result);
+  EXPECT_EQ(seen(result, "sensitive"),
+            (std::vector<std::string>{"sensitive lppro_button: 1", "sensitive lpdem_button: 1",
+                                      "sensitive lppro_button: 0", "sensitive lpdem_button: 1"}))
+      << describe(result);
+  EXPECT_EQ(seen(result, "value"),
+            (std::vector<std::string>{"value lpfiles_textfield: " + c + " " + a + " " + b + " "}))
+      << describe(result);
+  const int job = lptest::newJob(before, "p2");
+  ASSERT_GT(job, 0) << describe(result);
+  EXPECT_EQ(clitest::spooledDocuments("alpha", job), (std::vector<std::string>{"C\n", "A\n", "B\n"}));
+}
+
 // Several items chosen at once are added in the list's order; the text
 // stays empty meanwhile.  The first icon cannot move up nor the last down,
 // and Delete takes the chosen icon out.
